Most of the Cord benchmarks report only the size of the text they build, so the compiler may treat the bytes themselves as unused and skip writing them. The copy pair is also uneven: the std::string side exposes its buffer, while the Cord side exposes only a length. A comparison is worth little if one side can skip part of the job.

Every text built inside a timed loop should count as fully used, in the same way for ours and peer. The inputs should be opaque to the optimizer as well. Case names and units must stay as they are, though the reported times may move.

These benchmarks exist to compare Cord with std::string on the same job, so the comparison depends on both sides really doing that job. In BM_Appends, BM_Prepends and both substring benchmarks, the only thing handed to benchmark::DoNotOptimize is the result of size(). That is a plain size_t. It tells the compiler that the number matters, but it says nothing about the bytes the number describes.

The std::string side is the one most exposed to this. The compiler can see a fresh buffer being filled, nobody reading it, and the buffer being freed at the end of the scope. Stores into memory that is never read are dead, and an optimizer may remove them. Whether a particular compiler does so depends on how much of std::string it inlines, and I do not claim that any given build loses the copy today. But a benchmark should not depend on the optimizer failing to notice.

The substring case shows it best. For i = 99 the offset is 99 * 99991 = 9,899,109 and the length is 100 << 10 = 102,400. At present DoNotOptimize receives the value 102,400, which follows from the arguments and the length of the text without copying a single byte. The comment there says that each substr copies the full 100 KB, yet nothing in the loop requires that copy to happen. Once the address of the substring itself reaches the barrier, the 102,400 bytes have to be in place at that point.

The append case works the same way on a larger scale. Building 10,485,760 bytes from 1,024-byte chunks takes 10,240 appends, and the loop then publishes only the final count of 10,485,760. With the built text published instead, the contents produced by those appends become part of the observable result, for Cord and for std::string alike.

The copy pair has a further problem, because its two sides disagree. BM_CopyPeer passes copy.data(), a pointer into the new buffer, so its 1 MB copy is kept. BM_CopyOurs passes copy.size(), which exposes nothing of the copied Cord. The two bodies are written separately, and that is how they come to differ. It is also why I do not want to fix each call by hand and leave the duplicated functions in place.

The remedy is a small helper, Escape, that passes the address of an object to DoNotOptimize and then calls benchmark::ClobberMemory. After that the compiler must assume that the object and everything reachable from it has been read and possibly written. Reachability is the important part: for std::string it covers the heap buffer, and for a Cord it covers the tree nodes. The helper needs no knowledge of either type. Passing data() everywhere would not work, since Cord has no single contiguous buffer to point at, and flattening it with ToString would add a copy that is not part of the job being measured.

The same helper belongs on the inputs, once, before each timed loop. The copy source is a run of the letter 'c', which the compiler could in principle recognise and regenerate instead of copying. In BM_FragmentsPeer the loop sums one unchanging string, so a compiler that can prove the bytes stay the same could sum them once and reuse the answer. With the string escaped beforehand, the barrier in each iteration's DoNotOptimize forces a fresh read. I give BM_FragmentsOurs the same treatment so that the pair starts from equal conditions. The sums are already consumed, so neither fragment benchmark needs a different result.

For substrings and copies I replace each ours/peer pair with a single template, as the append and prepend benchmarks already do. OursCord and PeerString gain a Substring method that forwards to Subcord and substr respectively. Their size methods served the DoNotOptimize calls that are going away, so I drop them and update the comment that describes the shared interface. All of this sits in the anonymous namespace next to the benchmarks and probably has no other user, which a build will confirm.

The wrappers must not add cost of their own. Substring returns an aggregate initialised straight from the returned value, so the compiler can construct the text in place instead of making another copy. The substring template holds the whole wrapper as its fixture, where the present functions take the value member out of it. The timed work per iteration of the inner loop is still one Subcord or substr call plus the destruction of its result.

The copy template builds its source by appending one string of 1,048,576 bytes to an empty text. For Cord this replaces construction from a StringPiece. The node layout may differ, but contents of more than 15 bytes live in a tree either way, and copying a Cord shares that tree, so the shape of the nodes should not affect what is timed. The existing comment says that only the copy is timed, although the copy is also destroyed inside the loop, so I make the new wording say so.

Two things must not move. The registered names carry the "/ours" and "/peer" endings that the reporter uses to pair runs, so I leave every name exactly as it is, and I keep the units too: microseconds for substrings and the default for copies. The numbers may change, most likely upward on a std::string side whose work was being trimmed. A shift of that kind is the purpose of the change, and any published figures for these cases should be measured again before they are relied on.

There is no natural unit test for an optimizer barrier. What can be checked is that all the cases still register under the same names and run to completion. It is also worth looking at the optimized code for the std::string instantiation of the substring benchmark, to confirm that the 102,400-byte copy is present inside the inner loop. Scaling gives a rougher check: doubling the substring length should raise the std::string time noticeably, because the copy then moves twice as many bytes.

@@ -21,12 +21,24 @@
   return chunk;
 }
 
-// OursCord and PeerString give the templates one shared Append, Prepend and size interface.
+// Makes the compiler assume that value and all memory reachable from it (a string's heap buffer, a
+// Cord's nodes) have been read and may have been written. Called on a result, it keeps the stores
+// that filled the result. Called on an input before the timed loop, it hides what the compiler
+// knows of the input's bytes, so that every iteration has to read them again. Giving only a size to
+// DoNotOptimize does neither, because a size does not lead to the bytes.
+template <typename T>
+void Escape(const T& value) {
+  const T* address = &value;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
+// OursCord and PeerString give the templates one shared Append, Prepend and Substring interface.
 struct OursCord {
   Cord value;
   void Append(const std::string& s) { value.Append(StringPiece(s)); }
   void Prepend(const std::string& s) { value.Prepend(StringPiece(s)); }
-  size_t size() const { return value.size(); }
+  OursCord Substring(size_t pos, size_t n) const { return OursCord{value.Subcord(pos, n)}; }
 };
 
 struct PeerString {
@@ -34,29 +46,31 @@
   void Append(const std::string& s) { value.append(s); }
   // Inserting at 0 moves all existing bytes, so the k-th prepend moves k - 1 KB.
   void Prepend(const std::string& s) { value.insert(0, s); }
-  size_t size() const { return value.size(); }
+  PeerString Substring(size_t pos, size_t n) const { return PeerString{value.substr(pos, n)}; }
 };
 
 template <typename Text>
 void BM_Appends(benchmark::State& state) {
   const std::string chunk = Chunk();
+  Escape(chunk);
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration builds from empty and its destruction is
     // timed too.
     Text text;
     for (size_t n = 0; n < kTenMB; n += kChunk) text.Append(chunk);
-    benchmark::DoNotOptimize(text.size());
+    Escape(text);
   }
 }
 
 template <typename Text>
 void BM_Prepends(benchmark::State& state) {
   const std::string chunk = Chunk();
+  Escape(chunk);
   for (auto _ : state) {
     Text text;
     // 1,024 prepends reach 1 MB.
     for (size_t n = 0; n < kOneMB; n += kChunk) text.Prepend(chunk);
-    benchmark::DoNotOptimize(text.size());
+    Escape(text);
   }
 }
 
@@ -70,25 +84,17 @@
 }
 
 // 100 substrings of 100 KB at spread positions.
-void BM_SubstringsOurs(benchmark::State& state) {
-  const Cord text = TenMB<OursCord>().value;
+template <typename Text>
+void BM_Substrings(benchmark::State& state) {
+  const Text text = TenMB<Text>();
+  Escape(text);
   for (auto _ : state) {
     for (size_t i = 0; i < 100; ++i) {
       // The last offset is 99 * 99991 = 9,899,109, and adding 100 KB gives 10,001,509, which is
       // still under 10,485,760, so every substring lies inside the text.
-      Cord sub = text.Subcord(i * 99991, 100 << 10);
-      benchmark::DoNotOptimize(sub.size());
-    }
-  }
-}
-
-void BM_SubstringsPeer(benchmark::State& state) {
-  const std::string text = TenMB<PeerString>().value;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 100; ++i) {
-      // Each substr copies the full 100 KB.
-      std::string sub = text.substr(i * 99991, 100 << 10);
-      benchmark::DoNotOptimize(sub.size());
+      // For PeerString each substring copies the full 100 KB.
+      const Text sub = text.Substring(i * 99991, 100 << 10);
+      Escape(sub);
     }
   }
 }
@@ -103,6 +109,7 @@
 
 void BM_FragmentsOurs(benchmark::State& state) {
   const Cord text = TenMB<OursCord>().value;
+  Escape(text);
   for (auto _ : state) {
     uint64_t sum = 0;
     // A fresh reader on each iteration makes every pass start at the beginning; the loop ends when
@@ -116,27 +123,22 @@
 
 void BM_FragmentsPeer(benchmark::State& state) {
   const std::string text = TenMB<PeerString>().value;
+  Escape(text);
   for (auto _ : state) {
     // The string is summed as one contiguous range.
     benchmark::DoNotOptimize(SumBytes(text.data(), text.size()));
   }
 }
 
-void BM_CopyOurs(benchmark::State& state) {
-  const std::string bytes(kOneMB, 'c');
-  // The 1 MB Cord is built once; only the copy is timed.
-  const Cord text{StringPiece(bytes)};
+template <typename Text>
+void BM_Copy(benchmark::State& state) {
+  // The 1 MB text is built once; only making and destroying the copy is timed.
+  Text text;
+  text.Append(std::string(kOneMB, 'c'));
+  Escape(text);
   for (auto _ : state) {
-    Cord copy(text);
-    benchmark::DoNotOptimize(copy.size());
-  }
-}
-
-void BM_CopyPeer(benchmark::State& state) {
-  const std::string text(kOneMB, 'c');
-  for (auto _ : state) {
-    std::string copy(text);
-    benchmark::DoNotOptimize(copy.data());
+    const Text copy(text);
+    Escape(copy);
   }
 }
 
@@ -152,17 +154,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Cord: 1 MB from 1 KB prepends/peer", BM_Prepends<PeerString>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Cord: 100 substrings of 100 KB of 10 MB/ours", BM_SubstringsOurs)
+  benchmark::RegisterBenchmark("Cord: 100 substrings of 100 KB of 10 MB/ours",
+                               BM_Substrings<OursCord>)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Cord: 100 substrings of 100 KB of 10 MB/peer", BM_SubstringsPeer)
+  benchmark::RegisterBenchmark("Cord: 100 substrings of 100 KB of 10 MB/peer",
+                               BM_Substrings<PeerString>)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Cord: reading 10 MB fragment by fragment/ours", BM_FragmentsOurs)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Cord: reading 10 MB fragment by fragment/peer", BM_FragmentsPeer)
       ->Unit(benchmark::kMillisecond);
   // No Unit is set here, so Google Benchmark's default of nanoseconds applies.
-  benchmark::RegisterBenchmark("Cord: copying 1 MB/ours", BM_CopyOurs);
-  benchmark::RegisterBenchmark("Cord: copying 1 MB/peer", BM_CopyPeer);
+  benchmark::RegisterBenchmark("Cord: copying 1 MB/ours", BM_Copy<OursCord>);
+  benchmark::RegisterBenchmark("Cord: copying 1 MB/peer", BM_Copy<PeerString>);
   // The lambda runs during static initialisation, so every case is registered before main runs the
   // benchmarks.
   return true;
